Clicking a copy button for an order number on the plan pages gives no visible response. The user cannot tell whether the client took the request, and in an ordinary browser, where the client's bridge is missing, the click fails silently.

After a click, both the plan choice page and the order management page should briefly show a message in Chinese that includes the order number. It should say that the number was copied if the client took the request, or that copying failed and must be done by hand if it did not. What is sent to the client must stay the same.

Today `copyOrder` is a single call to `bridge` with `writeText` and an object holding the order number and the source. It touches nothing in the document, so the page looks the same before and after the click. The user has to paste somewhere to find out whether the copy worked.

The failure case is worse, because `bridge` wraps the `invoke` call in a `try` whose `catch` is empty. That is deliberate: the bridge exists only for pages the client accepts, and the buttons must not break elsewhere. But the function returns nothing either way, so `copyOrder` could not report a failure even if it wanted to. The first step is therefore to let `bridge` return true when `invoke` completes and false when it throws. The exception is still swallowed, and `paid`, which ignores the result of its `blackOff` call, behaves as before.

True here means only that the client took the call without throwing. I have not confirmed whether `invoke` reports anything about the clipboard itself, so I do not read its return value. For a page that hands the write over to the client, a completed call is a reasonable basis for saying the number was copied, and the comment on `bridge` states exactly what the result means.

For the display I prefer one message element shared by both pages over changing the label of the clicked button. A changing label would require `copyOrder` to know its button, so every button would have to pass itself along. With a shared element, `copyOrder` keeps its single `number` parameter, and the buttons, which probably pass only the number, need no change. Both pages go through `page`, so the element belongs in that frame, after the body text. The ids in the bodies would only clash if one of them were also called `toast`, which I still have to check.

The wording needs some care. The style and script are inserted through `QLatin1String` and must stay ASCII, so Chinese text inside `kScript` would come out garbled. The frame itself is a `QStringLiteral`, which can hold Chinese, so the two messages go there as `data-copied` and `data-failed` attributes, and the script picks one by its ASCII name. Neither message contains a percent sign, so the numbered places in the template are filled as before.

Take `copyOrder('TS202612170001')` as an example. In the client, `invoke` receives `writeText` with the same object under both the present and the new code. Afterwards the present page shows nothing, while the new one shows 订单号已复制：TS202612170001 for 2000 milliseconds. In an ordinary browser, `window.VRIXJSBridge` is undefined and reading `invoke` from it throws. The present page hides that completely, while the new one shows 复制失败，请手动复制：TS202612170001 on a red background for 6000 milliseconds. The longer time lets the user select the number from the message.

Repeated clicks need handling because the message disappears on a timer. If a second copy came 1500 milliseconds after the first and the old timer kept running, the second message would vanish after 500 milliseconds. So `showCopyResult` clears the pending timer before it starts a new one. It also sets the whole `className` each time, so a success that follows a failure does not keep the red background.

In the style, the message starts with `display: none` and the class `shown` makes it visible, so a freshly loaded page looks as it does now. The payment card is also fixed in position, and a copy may be made while it is open. The message comes later in the document and neither rule sets a `z-index`, so the message is painted above the card where they overlap. The comment above the style describes how the card is hidden and shown, so it should describe the message as well, as should the comments about the page frame.

A test should load each page, click a copy button and check that the element with id `toast` has the class `shown` and a text ending in the clicked number. With a stub bridge it should also check that `writeText` still carries the same `orderNo` and `source`. Without a bridge it should expect the failure text and the class `failed`. Two quick clicks on the order page, on different orders, would pin down that the second message replaces the first and gets its full time.

@@ -2,7 +2,8 @@
  * Builds two complete HTML pages as UTF-8 bytes. Each public method writes its body with the order
  * number filled in, and page wraps it in the shared style and script. The bodies' onclick
  * attributes call the script's functions, which find elements by id, so ids and function names
- * must agree between the two.
+ * must agree between the two. The toast that answers a copy is the same on both pages, so page adds
+ * it after the body.
  */
 #include "PlanPages.h"
 
@@ -10,10 +11,14 @@
 
 // The bridge exists only for pages the client accepts; elsewhere the buttons still work as a page.
 const char kScript[] = R"js(
+// Returns whether the client took the call, not whether the action behind it succeeded.
 function bridge(name, arg) {
     try {
         if (arg === undefined) window.VRIXJSBridge.invoke(name); else window.VRIXJSBridge.invoke(name, arg);
-    } catch (e) {}
+        return true;
+    } catch (e) {
+        return false;
+    }
 }
 function buy(plan) {
     document.getElementById('chosen').textContent = plan;
@@ -24,25 +29,49 @@
     document.getElementById('card').style.display = 'none';
     bridge('blackOff');
 }
-function copyOrder(number) { bridge('writeText', {orderNo: number, source: 'pc'}); }
+var toastTimer = null;
+function hideToast() {
+    document.getElementById('toast').className = '';
+}
+// A failure stays longer, so that the number can be selected by hand.
+function showCopyResult(copied, number) {
+    var toast = document.getElementById('toast');
+    toast.textContent = toast.getAttribute(copied ? 'data-copied' : 'data-failed') + number;
+    toast.className = copied ? 'shown' : 'shown failed';
+    clearTimeout(toastTimer);
+    toastTimer = setTimeout(hideToast, copied ? 2000 : 6000);
+}
+function copyOrder(number) {
+    var copied = bridge('writeText', {orderNo: number, source: 'pc'});
+    showCopyResult(copied, number);
+}
 )js";
 
 // The card starts hidden; buy and paid set its inline display, which outranks this rule.
+// The toast starts hidden too; the script shows it through the class "shown" and never sets its
+// inline display.
 const char kStyle[] = R"css(
 body { font: 14px sans-serif; color: #1D2341; margin: 16px; }
 .plan, .order { border: 1px solid #C6CBD9; border-radius: 8px; padding: 12px; margin: 8px 0; }
 button { background: #0894F7; color: white; border: none; border-radius: 4px; padding: 6px 14px; margin-left: 12px; }
 #card { display: none; position: fixed; left: 20%; top: 20%; width: 60%; background: white; border: 1px solid #C6CBD9;
         border-radius: 10px; padding: 20px; box-shadow: 0 4px 16px rgba(0,0,0,0.3); }
+#toast { display: none; position: fixed; left: 20%; bottom: 24px; width: 60%; box-sizing: border-box;
+         background: #1D2341; color: white; border-radius: 4px; padding: 8px 16px; text-align: center; }
+#toast.shown { display: block; }
+#toast.failed { background: #C9353F; }
 )css";
 
 QByteArray page(const char* title, const QString& body)
 {
     // All places are filled in one pass, so a "%1" inside the style, script or body text would
     // stay as it is. Style and script go through QLatin1String and must stay ASCII; the title is
-    // read as UTF-8 and may be Chinese.
+    // read as UTF-8 and may be Chinese. The toast's texts are Chinese, so they stand here as
+    // attributes for the script to read.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title><style>%2</style>"
-                          "<script>%3</script></head><body><h1 id=\"title\">%1</h1>%4</body></html>")
+                          "<script>%3</script></head><body><h1 id=\"title\">%1</h1>%4"
+                          "<div id=\"toast\" data-copied=\"订单号已复制：\" data-failed=\"复制失败，请手动复制：\"></div>"
+                          "</body></html>")
         .arg(QString::fromUtf8(title), QLatin1String(kStyle), QLatin1String(kScript), body)
         .toUtf8();
 }
